The text fuzz harness never exercises the helpers that take or drop a number of units at the start or end of a text, nor the one that shortens a text without splitting a surrogate pair. An off-by-one or a halved pair there would go unnoticed. Have the harness check them on its random texts, for counts within and beyond the text's length, with saved corpus inputs keeping their meaning.

The comment at the top of the harness says what is checked: trimming, display widths, padding, split lines, file bytes and so on. It says nothing about cutting a text by count, and the entry point goes from CheckTrimAndWidth straight to CheckLines. The text header also declares CopyHead, CopyTail, DropLeft, DropRight, CopyFrom and LeftWholeChars. These are simple functions, but a count larger than the text and a cut inside a surrogate pair are the inputs where they are easy to get wrong, and a fuzzer produces both cheaply.

The natural invariant is complementarity: CopyHead followed by DropLeft must give S again, and so must DropRight followed by CopyTail. The joins alone are too weak, because a CopyHead that always returns an empty text and a DropLeft that drops nothing would still rejoin correctly. I therefore also check that the head and the tail have exactly the smaller of the count and S.size() units. CopyFrom takes a 1-based position, so CopyFrom at n + 1 has to equal DropLeft of n. For LeftWholeChars the header is precise: the first units of S, one fewer where the cut would split a pair. That lets me compute the expected text from the head instead of only bounding its length.

Take S as "a" followed by one emoji, three units in all, with a count of 2. Today no invariant on these helpers runs for it. With the new check, the head is "a" plus the high surrogate, DropLeft leaves the low surrogate, and the two rejoin to S. The cut lies inside the pair, so LeftWholeChars must return just "a". With "ab" and a count of 5, the head and the tail must both be "ab", DropLeft, DropRight and CopyFrom at 6 must be empty, and LeftWholeChars must return "ab".

The count can be negative, and the header does not say what these helpers do then. I raise it to 0 rather than pin down a behaviour that nobody has promised. For the same reason I leave out CopyFromTo, since its declaration does not say whether the end position is included. The meaning of CopyHead, CopyTail, DropLeft and DropRight I take from their names and from the rule that positions count UTF-16 units from 1. Their bodies probably agree, but that still has to be confirmed by running the harness over the corpus.

I do not want a new draw from the data provider, because it would shift how the bytes of saved inputs are shared out. The value max is already there and already goes to CheckTrimAndWidth as a length limit, so it serves as the count too. It is a small number, so n + 1 does not overflow. The checks get a function of their own instead of growing CheckTrimAndWidth, because they concern cutting by units and not display width, and the top comment gains a clause for them.

@@ -5,7 +5,8 @@
 // Checked: finding a marker ignoring case agrees with cutting before and
 // after it; replacing in exact case agrees with QString::replace; removing a
 // text leaves none of it; trimming is idempotent; display widths add up and
-// padding reaches its width; split lines hold no break; file bytes become
+// padding reaches its width; what is taken and what is dropped at either end
+// make up the text; split lines hold no break; file bytes become
 // valid UTF-16 (UTF-8 ones as QString::fromUtf8 reads them); comparison is
 // antisymmetric; a parsed number re-parses to its value from its 17-digit
 // text; Chinese dates and day numbers read back what they write; the
@@ -132,6 +133,32 @@
     // for AWidth 1 or a negative one.
     FUZZ_CHECK(padded.endsWith(S) && AnsiWidth(padded) == qMax(AWidth, w));
     FUZZ_CHECK(SpacesOf(AWidth).size() == qMax(AWidth, 0));
+}
+
+// Cuts S by a count of UTF-16 units at either end. ACount is one of the small draws, so n + 1 below
+// cannot overflow.
+void CheckEnds(const QString& S, int ACount)
+{
+    // The helpers promise nothing for a negative count, so it is raised to 0.
+    const int n = qMax(ACount, 0);
+    // A count beyond the text takes all of it: "ab" with 5 gives "ab" and leaves nothing.
+    const qsizetype taken = qMin<qsizetype>(n, S.size());
+
+    const QString head = CopyHead(S, n);
+    const QString tail = CopyTail(S, n);
+    // The sizes are checked beside the joins, as an empty head and a DropLeft that drops nothing
+    // would rejoin to S as well.
+    FUZZ_CHECK(head.size() == taken && tail.size() == taken);
+    FUZZ_CHECK(head + DropLeft(S, n) == S);
+    FUZZ_CHECK(DropRight(S, n) + tail == S);
+    // CopyFrom takes a 1-based position, so dropping n units starts at n + 1.
+    FUZZ_CHECK(CopyFrom(S, n + 1) == DropLeft(S, n));
+
+    // CopyHead may cut a pair in two, LeftWholeChars must not: "a" and a pair (three units) with
+    // count 2 give "a" alone.
+    const bool splitsPair = taken > 0 && taken < S.size() && S.at(taken - 1).isHighSurrogate() &&
+                            S.at(taken).isLowSurrogate();
+    FUZZ_CHECK(LeftWholeChars(S, n) == (splitsPair ? head.chopped(1) : head));
 }
 
 void CheckLines(const QString& S, const QString& AComment)
@@ -288,6 +315,8 @@
 
     CheckMarkers(s, m, r);
     CheckTrimAndWidth(s, m, width, max);
+    // Shares max with the check above: a draw of its own would shift the bytes of saved inputs.
+    CheckEnds(s, max);
     CheckLines(s, m);
     CheckBytes(bytes);
     CheckNumber(s, separator, number, width);
